The SoundTimeline tests leave parts of its contract unpinned. No test starts a sequence while another still plays, calls clear(), or limits the room given to tones(), and the stop test only counts the tones at its end, so a cut tone that grew again would go unnoticed. Please cover these cases, together with a window lying inside a rest, a stop after everything has ended, and forget_before() exactly at an end and during an endless effect. The speaker's sound depends on these rules, and existing checks must not get weaker.

SoundTimeline promises more than its tests hold it to. Its header says that play() cuts off whatever still plays, that tones() writes at most `capacity` tones in order, and that forget_before() drops the sequences that ended at or before the given time. The synthesizer wants its tones sorted and not overlapping, so a mistake in any of these rules could reach the sound. I want tests that fail when one of them breaks.

The clearest weakness is the last check of the stop test. It asks only for `tones(t, 0, kNever).size()` to be 2 after a tune with divisor 700 starts at `6 * kUnitNs`. Suppose starting that tune moved the earlier cut from `5 * kUnitNs` to `6 * kUnitNs`. The timeline would then return {0, 6 * kUnitNs, 500} and the tune's tone, which is still two tones, and the check would pass on a wrong result.

I therefore compare the whole vector. The first tone has to be {0, 5 * kUnitNs, 500}, and the second has to run from `6 * kUnitNs` for `sound_units_ns(1)` with divisor 700. This is stricter than the count, because two equal vectors also have equal sizes. In the example above, the first element now differs in its end, so the comparison fails and prints both lists through the existing `PrintTo`.

The same expected vector serves a second purpose. A stop at `8 * kUnitNs` comes after the tune has ended, so nothing plays at that time and there is nothing to cut. I read the tones again afterwards and expect the identical list. An implementation that simply overwrote the stop time of the last sequence might survive this for a tune with a natural end, so the exact comparison after the tune's start remains the stronger guard for a sequence that was already cut.

Cutting by play() needs a test of its own. I use an endless tune of divisors 500 and 600, two units each, and start an effect at `sound_units_ns(5)`. The tune's second pass begins at unit 4, so the cut falls one unit into a tone that would otherwise last until unit 6. Placing it in a later pass is deliberate, since a cut that worked only within the first pass would be caught. The expected third tone runs from `sound_units_ns(4)` to the effect's start.

Then a second tune cuts the effect after one of its three units. This direction matters because `effect_sounding` and `playing` have to disagree at that instant: something plays, but it is no effect. I query both only at the start of the most recent sequence. The header does not say whether they also answer for earlier times once a later sequence exists, and I don't want a test to settle that by accident.

The `tones()` helper currently passes a fixed array of 64 entries and trusts the returned count. No caller can ask for less room, so truncation stays untested. I give the helper a `capacity` parameter that defaults to 64, which leaves the existing calls as they are. It allocates one slot more than it reports, fills everything with a recognisable tone, and checks that the count fits and that the spare slot is untouched. Each read through the helper thus guards against a write just past the limit.

A separate helper for small capacities would have left the ordinary reads unguarded and duplicated the conversion to a vector. A raw call inside one test would have the same drawback. If the returned count were ever too large, the helper records a failure and limits the resize with `std::min`, so the returned list never claims more tones than the timeline was allowed to write. The standard array is no longer needed, so `<algorithm>` takes the place of `<array>`.

Two cases use the limit. In the endless effect, the window from 0 to `sound_units_ns(u)` spans a million passes, yet with room for three tones the answer has to be the earliest three: divisor 500 for unit 0, divisor 600 for units 1 and 2, and divisor 500 again for unit 3. In the cutting test, a capacity of 4 has to yield the first four of five tones. They come from two different sequences, so the remaining room must carry over from one to the next.

The windows deserve one more check. In the test with two passes, the first tone ends at `s + sound_units_ns(2)` and the next starts at `s + sound_units_ns(3)`, with a rest between them. A window with exactly these bounds touches both tones but overlaps neither, because ends are exclusive. The result has to be empty. This pins the lower and the upper bound at once, and it would also reveal a rest that is returned as a tone with divisor 0.

For forget_before(), the present test prunes at `2 * kUnitNs`, well after the first effect has ended, so it cannot distinguish "at or before" from "before". I add a call one nanosecond before the end at `sound_units_ns(1)`, which has to keep both tones, and one exactly at the end, which has to leave one. The existing call and its exact comparison stay after them, so they still show that a sequence starting at the pruning time survives.

Finally, an endless effect must survive pruning however long ago it began, since it has not ended. I prune at `sound_units_ns(300)` and expect it still to be playing then. clear() is the opposite case: it drops the effect although it plays, so `playing` turns false and the same span holds no tones. The expectations rest on the header's wording and on arithmetic with `sound_units_ns`, so they should hold for the program as it stands. The opening comment also has to mention the further play() and clear().

@@ -1,14 +1,14 @@
 /*
  * Checks how SoundTimeline turns steps, each a divisor and a length in units, into tones at
- * absolute times. The timeline tests fill a timeline with play(), some cut it with stop() or prune
- * it with forget_before(), and they read it back through the tones() helper. Ends are exclusive:
- * at its end a tone no longer sounds.
+ * absolute times. The timeline tests fill a timeline with play(), some cut it with stop() or a
+ * further play(), or prune it with forget_before() or clear(), and they read it back through the
+ * tones() helper. Ends are exclusive: at its end a tone no longer sounds.
  */
 #include "kit/sound_timeline.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -25,10 +25,16 @@
 
 constexpr int64_t kUnitNs = 13730535;  // 16383 / 1193180 s, rounded down
 
-std::vector<Tone> tones(const SoundTimeline& timeline, int64_t from, int64_t to) {
-  std::array<Tone, 64> out;
-  const size_t n = timeline.tones(from, to, out.data(), out.size());
-  return std::vector<Tone>(out.begin(), out.begin() + n);
+// Reads at most `capacity` tones. One spare slot behind them shows a write past the capacity.
+std::vector<Tone> tones(const SoundTimeline& timeline, int64_t from, int64_t to,
+                        size_t capacity = 64) {
+  const Tone untouched = {-1, -1, -1};
+  std::vector<Tone> out(capacity + 1, untouched);
+  const size_t n = timeline.tones(from, to, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.back(), untouched);
+  out.resize(std::min(n, capacity));
+  return out;
 }
 
 TEST(SoundUnits, EdgesAreCountedFromTheStart) {
@@ -54,6 +60,8 @@
       {s + sound_units_ns(9), s + sound_units_ns(12), 1000},
   };
   EXPECT_EQ(tones(t, 0, kNever), expected);
+  // A window that just fills the rest touches the tones on both sides but overlaps neither.
+  EXPECT_TRUE(tones(t, s + sound_units_ns(2), s + sound_units_ns(3)).empty());
   EXPECT_EQ(t.end_ns(), s + sound_units_ns(12));
   EXPECT_TRUE(t.effect_sounding(s + sound_units_ns(12) - 1));
   EXPECT_FALSE(t.effect_sounding(s + sound_units_ns(12)));
@@ -72,6 +80,11 @@
   EXPECT_EQ(tones(t, sound_units_ns(u + 1), sound_units_ns(u + 1) + 1),
             (std::vector<Tone>{{sound_units_ns(u + 1), sound_units_ns(u + 3), 600}}));
   EXPECT_EQ(t.end_ns(), kNever);
+  // With room for only three tones, a million passes yield just the earliest three.
+  EXPECT_EQ(tones(t, 0, sound_units_ns(u), 3),
+            (std::vector<Tone>{{0, sound_units_ns(1), 500},
+                               {sound_units_ns(1), sound_units_ns(3), 600},
+                               {sound_units_ns(3), sound_units_ns(4), 500}}));
 }
 
 TEST(SoundTimeline, StopCutsTheToneAndEndsTheEffect) {
@@ -85,7 +98,38 @@
   t.play(6 * kUnitNs, {{700, 1}}, 1, false);
   EXPECT_TRUE(t.playing(6 * kUnitNs));
   EXPECT_FALSE(t.effect_sounding(6 * kUnitNs));
-  EXPECT_EQ(tones(t, 0, kNever).size(), 2u);
+  // The first tone still ends where stop() cut it, and a stop after the end changes nothing.
+  const std::vector<Tone> expected = {{0, 5 * kUnitNs, 500},
+                                      {6 * kUnitNs, 6 * kUnitNs + sound_units_ns(1), 700}};
+  EXPECT_EQ(tones(t, 0, kNever), expected);
+  t.stop(8 * kUnitNs);
+  EXPECT_EQ(tones(t, 0, kNever), expected);
+}
+
+TEST(SoundTimeline, PlayCutsOffWhatStillPlays) {
+  SoundTimeline t;
+  t.play(0, {{500, 2}, {600, 2}}, -1, false);
+  // The effect begins in the tune's second pass, one unit into divisor 500.
+  const int64_t effect = sound_units_ns(5);
+  t.play(effect, {{700, 3}}, 1, true);
+  EXPECT_TRUE(t.effect_sounding(effect));
+  EXPECT_EQ(t.end_ns(), effect + sound_units_ns(3));
+  // Another tune cuts the effect in turn.
+  const int64_t tune = effect + sound_units_ns(1);
+  t.play(tune, {{800, 1}}, 1, false);
+  EXPECT_TRUE(t.playing(tune));
+  EXPECT_FALSE(t.effect_sounding(tune));
+  std::vector<Tone> expected = {
+      {0, sound_units_ns(2), 500},
+      {sound_units_ns(2), sound_units_ns(4), 600},
+      {sound_units_ns(4), effect, 500},
+      {effect, tune, 700},
+      {tune, tune + sound_units_ns(1), 800},
+  };
+  EXPECT_EQ(tones(t, 0, kNever), expected);
+  // The capacity counts across the sequences, so only the last tone is left out.
+  expected.pop_back();
+  EXPECT_EQ(tones(t, 0, kNever, 4), expected);
 }
 
 TEST(SoundTimeline, PassWithoutDurationEndsAtOnce) {
@@ -102,9 +146,25 @@
   SoundTimeline t;
   t.play(0, {{500, 1}}, 1, true);
   t.play(2 * kUnitNs, {{600, 1}}, 1, true);
+  // The first effect goes exactly when it ends, not a nanosecond earlier.
+  t.forget_before(sound_units_ns(1) - 1);
+  EXPECT_EQ(tones(t, 0, kNever).size(), 2u);
+  t.forget_before(sound_units_ns(1));
+  EXPECT_EQ(tones(t, 0, kNever).size(), 1u);
   t.forget_before(2 * kUnitNs);
   EXPECT_EQ(tones(t, 0, kNever), (std::vector<Tone>{{2 * kUnitNs, 2 * kUnitNs + sound_units_ns(1), 600}}));
 }
 
+TEST(SoundTimeline, EndlessEffectIsKeptUntilCleared) {
+  SoundTimeline t;
+  t.play(0, {{500, 1}, {600, 2}}, -1, true);
+  const int64_t later = sound_units_ns(300);
+  t.forget_before(later);
+  EXPECT_TRUE(t.playing(later));
+  t.clear();
+  EXPECT_FALSE(t.playing(later));
+  EXPECT_TRUE(tones(t, 0, later).empty());
+}
+
 }  // namespace
 }  // namespace kit
